When a check for a durable replacement fails, its message says which step was missing but little about the disk flushes that did happen: at most how many there were. The snapshots that would explain the failure are already recorded, yet a developer has to add print statements or use a debugger to see them.

Make both failure messages show the recorded flushes in order: what was flushed, and how the flushed file and the watched file compared with the expected old and new content at that moment. Do not print file contents. What passes and what fails must stay the same.

replacedDurably has two ways to fail. The first says that no temporary file with the new content was flushed while the target held its old content, and it ends with the number of flushes seen. The second says that the folder was not flushed after the target got its new content, and it gives no information about the flushes at all. Both are correct, but both name only the step that was not found. The recorder has stored a path, a folder flag and the contents for each flush, and none of that reaches the person reading the test output.

That matters because several different mistakes end in the same sentence. For the first failure, the writer may have flushed the target itself, flushed the temporary file before its last buffer was written, or flushed only after the rename. For the second, the folder flush may be absent, may have come too early, or may have been made on another folder. The message should separate these cases, because the snapshots already do.

I add a list of all flushes to both messages, one line per flush in recorded order, numbered from one. Each line says whether a file or a folder was flushed and gives its path. For a file it also describes the content, and in every case it describes the watched file at that moment. I label that last part "watched file" and not "target", because m_WatchedContent comes from the file the recorder was given. If a test passes a different target to the check, the label does not claim something false.

I don't want to print the contents themselves. Saved files can be long or binary, and one of the tests in the program replaces a file with the result of a helper called manyBytes. What the reader needs is the relation to the two expected contents, so describeContent returns a short description: missing, the old content, the new content, the first part of the new content with both sizes, or other content with its size. The partial case gets its own wording because it points directly at a flush made before all the data was written.

The order of the comparisons in describeContent needs care. A missing file has to be handled first, since before may itself have no value and the later branches dereference the content. The comparison with the old content must come before the prefix test, because an old file that was only appended to is also a prefix of the new one, and calling it a partial write would mislead. When the old and the new content are equal, the text says so, because then the snapshots cannot tell the state before the rename from the state after it.

An empty content needs a decision too. It is formally a prefix of any string, but "the first 0 bytes" is an awkward thing to read, so the prefix test requires a non-empty content and an empty one falls through to "other content (0 bytes)". A content longer than the new one cannot pass the prefix test either: compare then takes the whole of after, which is shorter, and reports a difference.

Take a target prices.xml in /tmp/x that goes from "old" to "new". Suppose the temporary file prices.xml.tmp is flushed while it holds only "ne", and the folder is flushed after the rename. Today the message ends with "2 flushes seen". With the list, line 1 reads "file /tmp/x/prices.xml.tmp: the first 2 of the new content's 3 bytes; watched file: the old content", and line 2 reads "folder /tmp/x; watched file: the new content". The early flush is obvious.

Now suppose the temporary file is flushed correctly but the folder is flushed before the rename. Today the second message stops at "got its new content". It will continue with "the temporary file was flush 1 of 2", and line 2 of the list will read "folder /tmp/x; watched file: the old content". To give that number I keep the position in fileFlush before the second loop advances i. The list alone would not show which flush the first search accepted.

An alternative is to return at the first rejected flush with a specific reason. That does not fit, because a save may well flush other files first, and rejecting a flush is normal while the search goes on. Another is to give C_DiskFlush a printing operator, but the flush alone does not know which contents are expected, and the header would have to declare the operator. Two helpers in the unnamed namespace keep everything local, at the cost of including sstream.

The loops and their conditions stay as they are, so every sequence gets the same verdict, and the list is built only on the two failing paths. With no flushes the list is empty and the first message still ends with "0 flushes seen". A test could build C_DiskFlush values by hand and check the message for a partial content, a missing watched file, equal old and new content, and a folder flush that came too early. The opening comment should also mention the list, since it explains what the snapshots are used for.

@@ -2,7 +2,9 @@
  * Takes a snapshot at each disk flush and later searches the snapshots for the order a durable
  * replacement needs. The observer turns the descriptor into a path and stores the contents of both
  * the flushed file and the watched one. replacedDurably then works on that list alone, so the
- * recorder must watch the same target that is passed to it.
+ * recorder must watch the same target that is passed to it. When the order is not found, the failure
+ * message lists the snapshots, each content told by how it compares with the old and the new one, so
+ * that the step that went wrong can be read from the test's output.
  */
 #include "support/DiskFlushes.h"
 
@@ -10,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <boost/filesystem.hpp>
+
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,45 @@
     if (!fs::is_regular_file(path, error))
         return std::nullopt;
     return readFile(path);
+}
+
+// Tells a content by its relation to the two that the check expects. The bytes themselves stay out
+// of the message, as a saved file may be long or binary.
+std::string describeContent(const std::optional<std::string>& content, const std::optional<std::string>& before,
+                            const std::string& after)
+{
+    if (!content)
+        return "missing";
+    const bool isOld = content == before;
+    const bool isNew = content == after;
+    if (isOld && isNew)
+        return "the old and the new content, which are equal";
+    if (isOld)
+        return "the old content";
+    if (isNew)
+        return "the new content";
+    const std::string size = std::to_string(content->size());
+    // Typical of a flush made before the last buffer was written. Tested after the old content,
+    // which may be a beginning of the new one as well.
+    if (!content->empty() && after.compare(0, content->size(), *content) == 0)
+        return "the first " + size + " of the new content's " + std::to_string(after.size()) + " bytes";
+    return "other content (" + size + " bytes)";
+}
+
+// One line for each flush, in the order they were made and numbered from one; empty without flushes.
+std::string listFlushes(const std::vector<C_DiskFlush>& flushes, const std::optional<std::string>& before,
+                        const std::string& after)
+{
+    std::ostringstream list;
+    for (std::size_t i = 0; i < flushes.size(); ++i)
+    {
+        const C_DiskFlush& flush = flushes[i];
+        list << "\n  " << i + 1 << ". " << (flush.m_Folder ? "folder " : "file ") << flush.m_Path;
+        if (!flush.m_Folder)
+            list << ": " << describeContent(flush.m_Content, before, after);
+        list << "; watched file: " << describeContent(flush.m_WatchedContent, before, after);
+    }
+    return list.str();
 }
 } // namespace
 
@@ -83,12 +126,15 @@
     if (i == flushes.size())
         return ::testing::AssertionFailure() << "no temporary file of " << folder << " holding the new content ("
                                              << after.size() << " bytes) was flushed while " << targetPath
-                                             << " held its old content; " << flushes.size() << " flushes seen";
+                                             << " held its old content; " << flushes.size() << " flushes seen"
+                                             << listFlushes(flushes, before, after);
+    const std::size_t fileFlush = i + 1; // numbered from one, as in the list
     // Starts after the file's flush, so a folder flush made earlier does not count.
     for (++i; i < flushes.size(); ++i)
         if (flushes[i].m_Folder && flushes[i].m_Path == folder && flushes[i].m_WatchedContent == after)
             return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the folder " << folder << " was not flushed after " << targetPath
-                                         << " got its new content";
+                                         << " got its new content; the temporary file was flush " << fileFlush
+                                         << " of " << flushes.size() << listFlushes(flushes, before, after);
 }
 } // namespace TestSupport
